The station schema parser does not understand quoted identifiers. A table declared as "Sale Item" is filed under an empty name, a quoted column with an inline PRIMARY KEY yields an empty column name, and a quoted name containing a comma is split in two. Names written as "a", `a` or [a] should be read whole, without their quotes and in upper case like the others. Keywords, dashes, commas and parentheses inside a quoted name or string literal that closes on its own line should not be taken for DDL. Results for scripts without quotes must stay the same.

parsePrimaryKeys finds a table name by skipping blanks after CREATE TABLE and then advancing nameEnd while isNameChar accepts the character. isNameChar accepts letters, digits and the underscore. When the name starts with a double quote, a backtick or a square bracket, nameEnd never moves and the name is the empty string. Two such tables would both be stored under the empty key, so the second would replace the first without any sign of trouble.

keyOf has the same weakness for a column constraint. It steps back to the last comma or newline before PRIMARY KEY, skips blanks, and collects name characters from there. If the column is quoted, it collects none and returns a vector holding one empty string. That is worse than returning no key, because parsePrimaryKeys sees a non-empty vector and stores it.

The list form works better, but only by luck. nameList splits at every comma and trims non-name characters from both ends of each part, which happens to remove the quotes from a simple name such as "b". A quoted name with a comma inside is cut in two, and one that begins or ends with punctuation loses that punctuation along with the quotes.

Take CREATE TABLE "Sale Item" ("Item (No)" INTEGER PRIMARY KEY). Today this gives one entry whose table name is empty and whose only column is empty. It should give SALE ITEM with the single column ITEM (NO). For a list written as PRIMARY KEY ("store,no", code), the present result is STORE, NO and CODE, while the right one is two columns, STORE,NO and CODE.

Teaching only the name loops about quotes would not be enough, because the scan also looks for structure: keywords, commas, newlines and parentheses. Each of those searches can land inside quoted text. I could make every search skip quotes, but that spreads the same rule over half a dozen calls, and one forgotten call would bring the fault back. The code already keeps an upper-cased copy beside the script and uses it for the searches, so the better place for the rule is that copy.

I therefore mask the copy. maskedUpper upper-cases the text and overwrites each quoted run, quotes included, with the same number of underscores. The length does not change, so an offset found in the copy is valid in the script. The existing searches on upperText and upperBody then work as they stand, and the names themselves are read from the unmasked script at those offsets. This means keyOf and nameList need both views of the same span, and the table body has to be measured on the masked copy and then taken from the script at the same position.

Two small helpers carry the quoting rules. quotedEnd returns the position one past the closing quote, or the position it was given when no quoted run opens there. nameAt reads the name at a position, quoted or not, and returns it in upper case. A doubled closing quote stands for one such character, so "a""b" becomes A"B; square brackets have no such escape, so the first closing bracket ends the name. Upper-casing quoted names as well fits the map, whose table names are stored in upper case for lookup.

String literals belong to the same rule although they are not names. If only the three name quotes were recognised, a literal holding a lone double quote could pair up with a later one and mask real DDL between them. Recognising the single quote avoids that, and it also corrects a related misreading. With a column declared as mark TEXT DEFAULT ')' ahead of the key clause, depth counting takes the quoted parenthesis as the end of the table, so the key is missed; with the mask it is found. A CREATE TABLE that appears only inside a one-line literal is likewise no longer read as a table.

withoutComments runs before any of this, so it needs the rule too. At present it drops everything from two dashes to the end of the line, even when the dashes are part of a name such as "a--b". Copying a quoted run whole before testing for dashes fixes that. A quote inside a real comment does no harm, because the comment is already being skipped by the time that quote is reached.

I limit a quoted run to one line. withoutComments handles only comments that start with two dashes, so an apostrophe in a block comment would otherwise pair with another one many lines later and hide whole tables. With the limit, a quote that does not close on its line counts as an ordinary character, as it does now. The cost is that a name or literal that spans lines gets no new treatment, which seems a fair price for a schema script.

Unquoted input must come out unchanged. Without quotes the masked copy equals the plain upper-cased text, and an unquoted list part still goes through the same trimming of non-name characters. Trimming blanks first does not alter that, since blanks are not name characters either. Searching for the opening parenthesis from nameStart instead of nameEnd is also equivalent, because no name character, and no masked character, is a parenthesis. This matters because table_rules.cpp passes stationPrimaryKeys() to deriveRowKey, and a test looks up ITVENDAIMPOS in that map.

Tests should pin the two examples above, plus a table and an inline key column in each of the three quoting styles, with IF NOT EXISTS at least once. A doubled quote, two dashes inside a name, and a default of ')' before the key clause each deserve a case. One more should leave a quote open on its line and check that a following table is still read. The simple list ` a, "b" ,c` should keep giving A, B and C.

@@ -1,7 +1,8 @@
 /*
  * Reads primary-key columns out of a station schema script by scanning text, without a SQL parser.
- * Comments are stripped, each CREATE TABLE is found in an upper-cased copy, and its parenthesized
- * body is cut out by depth counting. The first PRIMARY KEY in that body is read as a
+ * Comments are stripped, each CREATE TABLE is found in an upper-cased copy with quoted text masked,
+ * and its parenthesized body is cut out by depth counting. Names are read from the unmasked script
+ * at the same offsets, quoted or not. The first PRIMARY KEY in that body is read as a
  * table-constraint list or as the column it follows. stationPrimaryKeys parses the embedded schema
  * on first call and keeps the map.
  */
@@ -19,6 +20,39 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// One past the closing quote of the name or string literal that opens at pos, or pos if none does.
+std::size_t quotedEnd(std::string_view text, std::size_t pos) {
+    // Names are quoted as "a", `a` or [a], strings as 'a'. A quote that is not closed on its own
+    // line counts as an ordinary character, so a stray one cannot hide the tables after it.
+    const char open = pos < text.size() ? text[pos] : '\0';
+    if (open != '"' && open != '`' && open != '[' && open != '\'') return pos;
+    const char close = open == '[' ? ']' : open;
+    for (std::size_t i = pos + 1; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] != close) continue;
+        // A doubled quote is part of the text; brackets have no such escape.
+        if (close == ']' || i + 1 == text.size() || text[i + 1] != close) return i + 1;
+        ++i;
+    }
+    return pos;
+}
+
+// The name that starts at pos, in upper case and without its quotes.
+std::string nameAt(std::string_view text, std::size_t pos) {
+    const std::size_t quoted = quotedEnd(text, pos);
+    if (quoted == pos) {
+        std::size_t end = pos;
+        while (end < text.size() && isNameChar(text[end])) ++end;
+        return text::upper(text.substr(pos, end - pos));
+    }
+    std::string out;
+    for (std::size_t i = pos + 1; i + 1 < quoted; ++i) {
+        out += text[i];
+        // The second half of a doubled quote is skipped.
+        if (text[i] == text[quoted - 1]) ++i;
+    }
+    return text::upper(out);
+}
+
 // The script without "--" comments, so that commented-out text is never read as DDL.
 std::string withoutComments(std::string_view ddl) {
     // The newline that ends a comment is kept, so keyOf can still find the starts of definitions
@@ -26,6 +60,12 @@
     std::string out;
     out.reserve(ddl.size());
     for (std::size_t i = 0; i < ddl.size(); ++i) {
+        // Quoted text is copied whole: a "--" inside it starts no comment.
+        if (const std::size_t end = quotedEnd(ddl, i); end != i) {
+            out += ddl.substr(i, end - i);
+            i = end - 1;
+            continue;
+        }
         if (ddl[i] == '-' && i + 1 < ddl.size() && ddl[i + 1] == '-') {
             while (i < ddl.size() && ddl[i] != '\n') ++i;
         }
@@ -34,20 +74,35 @@
     return out;
 }
 
-// Splits "a, b ,c" into trimmed upper-case names.
-std::vector<std::string> nameList(std::string_view list) {
-    // Scanning while start <= size visits the part after the last comma. Trimming non-name
-    // characters also strips quotes and brackets, and empty parts are dropped: ` a, "b" ,c` gives
-    // A, B, C.
+// An upper-case copy with each quoted run, quotes included, overwritten by '_'. The length stays
+// the same, so an offset found in the copy is valid in the script.
+std::string maskedUpper(std::string_view ddl) {
+    std::string out = text::upper(ddl);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t end = quotedEnd(out, i);
+        if (end == i) continue;
+        out.replace(i, end - i, end - i, '_');
+        i = end - 1;
+    }
+    return out;
+}
+
+// Splits "a, b ,c" into trimmed upper-case names. upperList is the masked copy of list.
+std::vector<std::string> nameList(std::string_view list, std::string_view upperList) {
+    // Scanning while start <= size visits the part after the last comma. A quoted part is read
+    // whole, any other is trimmed of non-name characters, and empty names are dropped:
+    // ` a, "b" ,c` gives A, B, C.
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start <= list.size()) {
-        std::size_t end = list.find(',', start);
+        std::size_t end = upperList.find(',', start);
         if (end == std::string_view::npos) end = list.size();
-        std::string_view part = list.substr(start, end - start);
-        while (!part.empty() && !isNameChar(part.front())) part.remove_prefix(1);
-        while (!part.empty() && !isNameChar(part.back())) part.remove_suffix(1);
-        if (!part.empty()) out.push_back(text::upper(part));
+        std::string_view part = text::trim(list.substr(start, end - start));
+        const bool quoted = quotedEnd(part, 0) != 0;
+        while (!quoted && !part.empty() && !isNameChar(part.front())) part.remove_prefix(1);
+        while (!quoted && !part.empty() && !isNameChar(part.back())) part.remove_suffix(1);
+        std::string name = quoted ? nameAt(part, 0) : text::upper(part);
+        if (!name.empty()) out.push_back(std::move(name));
         start = end + 1;
     }
     return out;
@@ -65,8 +120,8 @@
     return text.substr(open + 1);
 }
 
-std::vector<std::string> keyOf(std::string_view body) {
-    const std::string upperBody = text::upper(body);
+// The key columns declared in a table body. upperBody is the masked copy of body.
+std::vector<std::string> keyOf(std::string_view body, std::string_view upperBody) {
     // Only the first PRIMARY KEY in the body is read.
     const std::size_t at = upperBody.find("PRIMARY KEY");
     if (at == std::string::npos) return {};
@@ -74,22 +129,21 @@
     const std::size_t open = upperBody.find_first_not_of(" \t\r\n", at + 11);
     if (open != std::string::npos && upperBody[open] == '(') {
         const std::size_t close = upperBody.find(')', open);
-        return nameList(std::string_view(upperBody).substr(open + 1, close - open - 1));
+        return nameList(body.substr(open + 1, close - open - 1),
+                        upperBody.substr(open + 1, close - open - 1));
     }
     // A column constraint: the key is the column this definition starts with.
     const std::size_t lineStart = upperBody.find_last_of(",\n", at);
     const std::size_t nameStart =
         upperBody.find_first_not_of(" \t\r\n", lineStart == std::string::npos ? 0 : lineStart + 1);
-    std::size_t nameEnd = nameStart;
-    while (nameEnd < upperBody.size() && isNameChar(upperBody[nameEnd])) ++nameEnd;
-    return {upperBody.substr(nameStart, nameEnd - nameStart)};
+    return {nameAt(body, nameStart)};
 }
 
 }  // namespace
 
 PrimaryKeys parsePrimaryKeys(std::string_view ddl) {
     const std::string text = withoutComments(ddl);
-    const std::string upperText = text::upper(text);
+    const std::string upperText = maskedUpper(text);
     PrimaryKeys keys;
     std::size_t pos = 0;
     while ((pos = upperText.find("CREATE TABLE", pos)) != std::string::npos) {
@@ -98,15 +152,14 @@
         if (upperText.compare(nameStart, 13, "IF NOT EXISTS") == 0) {
             nameStart = upperText.find_first_not_of(" \t\r\n", nameStart + 13);
         }
-        std::size_t nameEnd = nameStart;
-        while (nameEnd < upperText.size() && isNameChar(upperText[nameEnd])) ++nameEnd;
-        const std::size_t open = upperText.find('(', nameEnd);
+        const std::size_t open = upperText.find('(', nameStart);
         // A CREATE TABLE with no parenthesis after it ends the scan.
         if (open == std::string::npos) break;
-        const std::string_view body = tableBody(text, open);
-        auto key = keyOf(body);
+        const std::string_view upperBody = tableBody(upperText, open);
+        const std::string_view body = std::string_view(text).substr(open + 1, upperBody.size());
+        auto key = keyOf(body, upperBody);
         // Table names are stored upper-case, so lookups must use upper-case names.
-        if (!key.empty()) keys[upperText.substr(nameStart, nameEnd - nameStart)] = std::move(key);
+        if (!key.empty()) keys[nameAt(text, nameStart)] = std::move(key);
         // The next search starts past this body, so a CREATE TABLE inside it is never read as a
         // new table.
         pos = open + body.size();
